The ticker goes silent once its display link has been invalidated, as happens when the main run loop is replaced. A receiver that observes after that, for the first time or again, is listed but gets no "handleTick:". It should get ticks on the current main loop, with elapsed time counted from the new start. A direct performTick that finds the clock behind the last recorded time should recover in the same way for the receivers still listed. A new start made inside a handler should keep its own time, so timestamp() read in a handler may already give the current tick.

addReceiver decides whether a link is needed with `if (m_link) return;`, so it treats holding a link as proof that the link is alive. That is not the same thing. RunLoop::installMain drops the display links of the loop it replaces, and dropping them invalidates them. The public timer() accessor also lets any caller invalidate the link. In both cases m_link stays non-null, nothing refreshes any more, and addReceiver keeps returning before it creates a new link.

The shared ticker makes this more than a theoretical case. It is meant to live for the whole process, while the main loop can be replaced under it, which the run loop's own documentation says tests do at every start. It is enough that one listed receiver remained when the old loop went, even one that has since died. The expired entry is erased by the next addReceiver, but the dead link is not looked at.

An object that is already listed has a second obstacle. The any_of check returns before the link is considered at all, so calling observeTick again does not help a receiver whose ticks have stopped. Observing twice must still list the object once, because callers rely on that. I therefore keep the duplicate check, but it only decides whether to push the weak pointer, and the link check runs in both cases.

The clock matters as much as the link. m_timestamp is a time read from the old loop's clock, and a new manual clock starts at 0. Suppose the last recorded time is 5.0, the loop is replaced, and a receiver observes at time 0. Today addReceiver lists it and returns at the non-null m_link, so m_timestamp stays 5.0 and no refresh arrives. With the new code the link is found invalid, a new one is put on the current main loop, and m_timestamp becomes 0. With the default interval and 60 refreshes a second, the eighth refresh then delivers about 0.133.

For the test of liveness I use DisplayLink::isValid in a small isRunning helper. Remembering which RunLoop the link was added to would be an alternative, but it needs a new member in the header, and it would miss a link that someone invalidated through timer(). Validity covers both causes with state that the link already keeps. A link that is merely paused is still valid, so it is left alone, and whoever paused it keeps control.

performTick can also be called directly, by C++ code or by its selector name. After a replacement, such a call may read a time earlier than m_timestamp. At 0.2 with a recorded time of 5.0, elapsed is -4.8, the call returns, and it goes on returning until the new clock has passed 5.0 by a full interval. Since a clock never goes backwards, an earlier time can only belong to another clock. The new branch sets m_timestamp to 0.2, starts a link if receivers are listed and none is valid, and returns without delivering. A negative elapsed time delivers nothing today either, so no message is lost.

I limit the recovery in performTick to that case on purpose. If a caller invalidates the link on the same loop and then drives performTick by hand, the time does not go back, and the call should deliver as it does now without a link reappearing behind the caller's back. Because two functions now start links, creating the link and adding it to the loop moves into startLink. Its callback still captures the ticker weakly, so the link does not keep the ticker alive, and the mode remains Common.

There is one more place where a fresh start time can be lost. performTick writes `m_timestamp = now` after all handlers have run, so if a handler causes a new link to start, the older time overwrites the one recorded for that link. Recording the tick before delivery avoids this. It has side effects worth knowing: a handler that reads timestamp() gets the time of the tick being delivered instead of the previous one, and a performTick called from a handler at the same time returns when interval is positive, where today it would deliver again. If a handler throws, that tick also counts as delivered. The elapsed value passed to the handlers is computed earlier and does not change.

When the link is valid and the clock has not gone back, registration behaves as before: a new receiver joins the running link, m_timestamp is untouched, and a repeated observe changes nothing. The order of delivery and the snapshot of live receivers also stay as they are. Pruning and stopLinkIfIdle still follow the delivery, so a list that has become empty still ends the link.

Tests should install a new main loop while a receiver is listed, then observe with a new object and again with the old one, and check that each case produces ticks with a small positive elapsed time and no duplicate entry. Another test should invalidate timer() on the same loop and observe again. A third should call performTick directly on a restarted clock and check that this call delivers nothing, that timer() is valid afterwards, and that later refreshes deliver. The ordinary cadence of about 0.133 at the default interval deserves a check beside them.

@@ -1,8 +1,11 @@
 /*
  * Turns display-link refreshes into throttled "handleTick:" messages. addReceiver records a
- * receiver weakly and starts the link when the first one arrives, and each refresh runs
- * performTick. performTick delivers only once `interval` seconds have built up. The link is torn
- * down whenever pruning or removeReceiver leaves the list empty.
+ * receiver weakly and starts the link when none is running, and each refresh runs performTick.
+ * performTick delivers only once `interval` seconds have built up. The link is torn down
+ * whenever pruning or removeReceiver leaves the list empty.
+ *
+ * The ticker can outlive the main run loop. Replacing the loop invalidates the link and may start
+ * a new clock, so an invalid link counts as none, and m_timestamp starts again with a new link.
  */
 #include "kit/core/VkTicker.h"
 
@@ -14,6 +17,20 @@
 bool sameObject(const std::weak_ptr<pf::Object>& w, const pf::Object* o) {
     auto strong = w.lock();
     return strong && strong.get() == o;
+}
+
+// Holding a link is not enough: replacing the main run loop invalidates it, and so can any caller
+// of timer().
+bool isRunning(const std::shared_ptr<pf::DisplayLink>& link) { return link && link->isValid(); }
+
+// A new link on `loop` that runs performTick at each refresh. Its callback holds the ticker only
+// weakly, so the link never keeps the ticker alive.
+std::shared_ptr<pf::DisplayLink> startLink(pf::RunLoop& loop, std::weak_ptr<VkTicker> weakTicker) {
+    auto link = pf::DisplayLink::create([weakTicker = std::move(weakTicker)](pf::DisplayLink&) {
+        if (auto ticker = weakTicker.lock()) ticker->performTick();
+    });
+    link->addToRunLoop(loop, pf::RunLoopMode::Common);
+    return link;
 }
 }  // namespace
 
@@ -38,17 +55,13 @@
     // listed.
     if (weak.expired()) return;
     std::erase_if(m_receivers, [](const auto& w) { return w.expired(); });
-    if (std::any_of(m_receivers.begin(), m_receivers.end(), [&](const auto& w) { return sameObject(w, &receiver); }))
-        return;
-    m_receivers.push_back(std::move(weak));
-    if (m_link) return;
-    // The link's callback holds the ticker only weakly, so the link never keeps the ticker alive.
-    std::weak_ptr<VkTicker> weakSelf = std::static_pointer_cast<VkTicker>(shared_from_this());
-    m_link = pf::DisplayLink::create([weakSelf](pf::DisplayLink&) {
-        if (auto self = weakSelf.lock()) self->performTick();
-    });
+    const bool listed =
+        std::any_of(m_receivers.begin(), m_receivers.end(), [&](const auto& w) { return sameObject(w, &receiver); });
+    if (!listed) m_receivers.push_back(std::move(weak));
+    // Checked for a listed receiver too: it may be observing again because its link has died.
+    if (isRunning(m_link)) return;
     auto& loop = pf::RunLoop::main();
-    m_link->addToRunLoop(loop, pf::RunLoopMode::Common);
+    m_link = startLink(loop, std::static_pointer_cast<VkTicker>(shared_from_this()));
     // Starting the clock here makes the first delivered elapsed time count from the link's start.
     m_timestamp = loop.now();
 }
@@ -65,11 +78,23 @@
 }
 
 void VkTicker::performTick() {
-    const double now = pf::RunLoop::main().now();
+    auto& loop = pf::RunLoop::main();
+    const double now = loop.now();
+    // A clock never goes backwards, so an earlier time belongs to the clock of a new main loop.
+    // Counting starts again on it, and receivers left from the old loop get a new link.
+    if (now < m_timestamp) {
+        if (!m_receivers.empty() && !isRunning(m_link))
+            m_link = startLink(loop, std::static_pointer_cast<VkTicker>(shared_from_this()));
+        m_timestamp = now;
+        return;
+    }
     const double elapsed = now - m_timestamp;
     // Skipped refreshes leave m_timestamp alone, so elapsed keeps growing. At 60 refreshes a
     // second and an interval of 0.125, the eighth refresh delivers about 0.133 s.
     if (elapsed < interval) return;
+    // Recorded before delivery, so that when a handler causes a new link to start, the start time
+    // of that link is kept.
+    m_timestamp = now;
     // A snapshot: receivers added or removed by a handler count from the next refresh.
     std::vector<std::shared_ptr<pf::Object>> alive;
     alive.reserve(m_receivers.size());
@@ -80,7 +105,6 @@
         const pf::Value arg(elapsed);
         r->send("handleTick:", pf::Args(&arg, 1));
     }
-    m_timestamp = now;
     std::erase_if(m_receivers, [](const auto& w) { return w.expired(); });
     stopLinkIfIdle();
 }
